The guide parse benchmark says it parses the guide as the guide worker does, but it passes an empty channel filter, which keeps every channel. A real source usually supplies its own channel identifiers and has only part of a guide's channels, so the benchmark leaves the cost of a filtered parse unmeasured. Please also report how long the same guide takes for a source with a tenth of the channels, next to the unfiltered time. Show how many programmes were kept out of how many were expected. The figure is informational: existing targets and the exit status stay as they are.

The opening comment says that the bench parses a guide of 500 channels by 200 programmes "as the guide worker does". In the loop at the end of main, however, both parses pass `{}` as the third argument of `EpgService::parseBody`, and that argument is the list of channel identifiers. An empty list applies no filter, so these parses keep the programmes of every channel. The worker's normal input is different: `download` takes a source's tvg ids and names, lower-cased and trimmed.

This matters because a filter pulls the cost in two directions. Programmes of unwanted channels probably skip most of the work of building an `EpgProgram`, which makes the parse cheaper. Against that, each change of channel needs a lookup, and the whole document still has to be read. I cannot tell from the unfiltered figures where the balance lies, and a regression in the filter path would not show in them at all.

I want the filter to look like what a source supplies, so a small helper, `sourceIdentifiers`, builds it from the channel count and a step. For every chosen channel it adds the id and the lower-cased display name. With c equal to 10 it gives "canal10" and "canal 10". The programmes in the generated guide name their channel by the id form, so the id is what should match. The name is there because a real source sends names too, and it makes the set as large as such a source would make it.

With 500 channels and a step of 10, the helper picks channels 0, 10 and so on up to 490. That is 50 channels and 100 identifiers. At 200 programmes per channel, the filtered parse should keep 10,000 programmes. Today the same packed guide goes through the loop with `{}`, which asks for all 100,000 programmes, a number below the default `maxPrograms` of 200,000. Spreading the chosen channels over the guide, instead of taking the first 50, makes the filter's answer change throughout the document and not just once.

I put the new parse inside the existing loop instead of timing it once on its own. The loop already takes turns so that drift in the machine's speed falls on each kind of parse, and the comparison I need is against the "+0000" parse of the same bytes. A third turn gives three filtered times next to three unfiltered ones, and the existing `median` lambda serves them too. The comment about taking turns speaks of both kinds of guide, so it has to speak of the three parses instead.

I considered replacing `{}` with the filter in the existing calls, but that would change what the current targets measure. The 1.3x limit compares two unfiltered parses, and it should keep doing so. I also give the new figure no `bench::verdict`. There is no agreed limit for it, and inventing one would let `bench::finish` fail a run on a number nobody has chosen. Without a verdict the tally stays the same, and so does the rule for the exit status.

A time alone could mislead, because a filter that matches nothing would look very fast. The printed line therefore shows the kept count beside the wanted one, so a working filter reads 10000 of 10000. The wanted count comes from the number of chosen channels, rounded up, which agrees with the helper's loop even when the step does not divide the channel count: 505 channels with a step of 10 would give 51. The line also gives the ratio to the unfiltered median and the rate over all programmes in the guide, because the parser still has to read those it leaves out.

This is a bench, so I would not add a unit test for it. What a run should confirm is that the kept and wanted counts are equal, and that the line for times without a zone still prints its own count, ratio and verdict. The opening comment needs a mention of the filtered parse as well, so that it describes what the program prints.

@@ -1,6 +1,7 @@
 // Parses a generated gzip guide of 500 channels x 200 programmes as the guide worker
 // does and prints programmes per second and peak memory, then the QXmlStreamReader
-// path alone for comparison.
+// path alone for comparison. Also times the parse for a source that has only a tenth of
+// the guide's channels, which is closer to what the worker is usually asked for.
 #include "core/base/instant.h"
 #include "services/guide/epg_service.h"
 #include "services/guide/xmltv_parser.h"
@@ -56,6 +57,19 @@
     return xml;
 }
 
+// The identifiers a source with every `step`-th channel of the guide would hand to the worker:
+// each channel's id and its name, lower-cased. The programmes name their channel by the id, so the
+// names only make the filter as large as a real one.
+QStringList sourceIdentifiers(int channels, int step)
+{
+    QStringList identifiers;
+    for (int c = 0; c < channels; c += step) {
+        identifiers.append(QStringLiteral("canal%1").arg(c));
+        identifiers.append(QStringLiteral("canal %1").arg(c));
+    }
+    return identifiers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +121,13 @@
     std::vector<double> zoned;
     std::vector<double> zoneless;
     qsizetype localKept = 0;
-    // Taking turns spreads any drift in the machine's speed over both kinds of guide.
+    // The "+0000" guide again, for a source that has every tenth channel. The chosen channels are
+    // spread over the guide, so the filter's answer changes all the way through it.
+    const int channelStep = 10;
+    const QStringList identifiers = sourceIdentifiers(channels, channelStep);
+    std::vector<double> filtered;
+    qsizetype filteredKept = 0;
+    // Taking turns spreads any drift in the machine's speed over the three kinds of parse.
     for (int run = 0; run < 3; ++run) {
         timer.restart();
         EpgService::parseBody(packed, "s1", {}, Instant::now(), EpgLimits{});
@@ -115,6 +135,9 @@
         timer.restart();
         localKept = EpgService::parseBody(local, "s1", {}, Instant::now(), EpgLimits{}).size();
         zoneless.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        filteredKept = EpgService::parseBody(packed, "s1", identifiers, Instant::now(), EpgLimits{}).size();
+        filtered.push_back(timer.nsecsElapsed() / 1e9);
     }
     // Sorts its own copy and takes the middle value: 0.30, 0.50 and 0.31 give 0.31, so one slow
     // run does not count. It needs at least one value.
@@ -127,5 +150,14 @@
     std::printf("times without a zone: %lld in %.2f s, with +0000 %.2f s (medians of 3) = %.2fx (target <= 1.3x: %s)\n",
                 static_cast<long long>(localKept), zonelessMedian, zonedMedian, zonelessMedian / zonedMedian,
                 bench::verdict(zonelessMedian / zonedMedian <= 1.3));
+    // For information, without a target. The kept count stands beside the wanted one because a
+    // filter that matched nothing would look fast. The rate counts every programme in the guide,
+    // since those left out are read too.
+    const double filteredMedian = median(filtered);
+    const int wantedChannels = (channels + channelStep - 1) / channelStep;
+    std::printf("filter for %d of %d channels: kept %lld of %d wanted in %.2f s (median of 3) = %.2fx the unfiltered"
+                " parse, %.0f programmes read/s\n",
+                wantedChannels, channels, static_cast<long long>(filteredKept), wantedChannels * perChannel,
+                filteredMedian, filteredMedian / zonedMedian, channels * perChannel / filteredMedian);
     return bench::finish();
 }
